When an overlay load is asked to unload another overlay first and then fails, the old overlay's modules are already gone, but the task is not linked again. This happens when the new file is already loaded, cannot be found or does not load. The task should be linked and initialised for its remaining modules in these cases, and the caller should still get the load's own result.

real_overlay_load removes the modules of unloadFirst before it looks at the new file. The comment above it says that this removal does not link by itself and that the relink at the end covers both changes. That holds only when the function reaches its end. After a successful unload there are three ways out before that point: REAL_TELL_OVLLOADED, REAL_TELL_FILNOTFND, and whatever overlay_report makes of another load failure. On each of them the module list has shrunk and nothing links the task again, so the caller gets an ordinary refusal together with a task that is not ready to run.

I route those three exits through one small helper, load_refused, which calls relink when unloadFirst was given and then hands back the result it received. By the time any of these exits is reached, a non-null unloadFirst means the unload has succeeded, because a negative unload result returns earlier. The pointer is therefore a sufficient test and no extra flag is needed. An unload that is itself refused keeps its present return. I do not relink straight after the unload instead, because a successful replacement would then link twice, and the first link could fail on references that the new file is about to satisfy. Loading first and unloading afterwards does not work when both names are the same file, since the overlay_module check would refuse it.

Take unloadFirst as "a.mod" and file as "b.mod", where "b.mod" does not exist. Today the modules of "a.mod" are erased and the function returns REAL_TELL_FILNOTFND without linking. With the helper it returns the same REAL_TELL_FILNOTFND, but the task has gone through relink first. If "b.mod" is already loaded, the result is REAL_TELL_OVLLOADED both before and after, again with the relink added. With unloadFirst null, the helper only passes the result through. The library's own load call passes null there, so it gets what it gets today.

Two details need care. The remaining modules may refer to something that only the removed overlay declared, and then the relink fails too. I ignore its status on purpose: the load failure came first and is what the caller asked about, and relink probably reports most of its own failures. The order also matters. overlay_report is evaluated as an argument, so the message about the file comes before anything the relink reports. The saved task state is put back before the result is examined, so it cannot overwrite the state that the relink leaves.

A test should load one overlay, ask for a missing file with the first as unloadFirst, and expect REAL_TELL_FILNOTFND, no module left from the first overlay, and a task that is initialised again. A second case should use a file that is already loaded and expect REAL_TELL_OVLLOADED with the same task state. The comment above real_overlay_load needs to mention the early exits as well, since the relink at the end is no longer the only one.

@@ -182,6 +182,16 @@
         return link_report(task, caller, "pgmlnk_task_init", status);
     }
     return OK;
+}
+
+// Ends a load that brought in nothing. Modules removed for it are gone all the same, so the task is
+// linked again without them. A failure of that linking does not replace the result of the load,
+// which is what the caller has to learn.
+int load_refused(PGM_TASK* task, const char* unloadFirst, int result)
+{
+    if (unloadFirst != nullptr)
+        relink(task, "real_overlay_load");
+    return result;
 }
 
 // An alias is accepted by its own kind, but what it stands for decides: the resolved type must be
@@ -368,19 +378,21 @@
 }
 
 // Loads a file's modules into the task, after removing those of unloadFirst if that is given. The
-// removal does not link by itself; the relink at the end covers both changes. module receives the
-// first new module in list order.
+// removal does not link by itself: the relink at the end covers both changes, and when the load ends
+// early after a removal, load_refused links for the removal alone. module receives the first new
+// module in list order.
 int real_overlay_load(PGM_TASK* task, const char* file, const char* unloadFirst, PGM_SYMBOL** module)
 {
     if (module != nullptr)
         *module = nullptr;
     if (unloadFirst != nullptr) {
+        // Past this block a given unloadFirst means that its modules have been erased.
         const int unloaded = real_overlay_unload(task, unloadFirst);
         if (unloaded < 0)
             return unloaded;
     }
     if (overlay_module(task, file) != nullptr)
-        return REAL_TELL_OVLLOADED;
+        return load_refused(task, unloadFirst, REAL_TELL_OVLLOADED);
     PGM_TASKREC* record = pgm_task_record(task);
     // New modules are expected ahead of the old ones, so this cell marks where they end.
     PGM_INFCELL* before = pgmlnk_task_modules(task);
@@ -393,10 +405,12 @@
     pgm_task_state_set(record, state);
     record->fileName = programFile;
     record->fileTime = programTime;
+    // The load's message is written before the task is linked again, so it comes ahead of any message
+    // from the linking.
     if (loaded == REAL_TELL_FILNOTFND)
-        return loaded;
+        return load_refused(task, unloadFirst, loaded);
     if (loaded != OK)
-        return overlay_report(task, file, loaded);
+        return load_refused(task, unloadFirst, overlay_report(task, file, loaded));
     // The stored file name is what lets overlay_module find these modules when they are to be
     // unloaded or saved.
     for (PGM_INFCELL* cell = pgmlnk_task_modules(task); cell != before; cell = cell->next) {
